The painter tests leave out three ways of drawing that `Painter` offers: a polyline closed into a loop, a `Path` made of several overlapping contours, and an alpha mask tinted with a colour. A mistake in one of them, such as a missing closing segment or a misplaced mask row, would go unnoticed here. Please check the covered area of a closed stroke and of an overlapping path, and the position and tint of a mask. Closed strokes and masks should also be drawn across the target's edges like the other clipped shapes, because on-screen text and outlines often run over them.

`Painter` declares `StrokePolyline` with a `closed` flag that defaults to false, `FillPath` for a `Path` of several contours, and `DrawMask` for an `AlphaMask`. The present tests never set that flag and call neither of the other two: the area table ends with a single-contour triangle, the polyline near the bitmap rows is open, and the pictures in the edge table are all `Bitmap` objects. The gap is only in the tests, so I expect the painter to satisfy the new checks as it stands.

The area table is the right home for the closed stroke and the path, because both have an area that I can work out by hand. A square loop with sides of 32 and a width of 6 has four strips of 192 pixels, which makes 768. At each inner corner two strips share a 3 by 3 patch, so 36 pixels come off, and the round joints add four quarter discs of radius 3, or about 28.3 pixels. The total is about 760. If the closing side were left out, the sum would be only about 600, and a difference of 160 pixels cannot be mistaken for rounding along the edges.

For the path I use two 24 by 24 squares that overlap in a strip 8 pixels wide. The union is 40 by 24, or 960 pixels. The header says that contours are turned to one orientation when they are added, so that overlapping pieces make a union. I therefore list the second square in the opposite direction to the first. If that turning failed, the 192 pixels of the overlap would cancel and the sum would drop to 768. Two squares listed the same way round could not reveal this, because the non-zero rule alone would give 960.

A mask needs its own test, because a sum of alpha would not show swapped rows or a wrong tint. I draw a 3 by 2 mask at (5, 7) in half-transparent red. The value 0 must leave pixel (5, 7) empty, 128 must give an alpha of about 0.25 at (6, 7), and 255 must give 0.5 at (7, 7). The second row starts with 255, so (5, 8) must also read 0.5. If rows and columns were exchanged, these pixels would disagree. Pixels (8, 7) and (5, 9) lie just past the right and bottom sides and must stay empty.

For clipping I add rows to the existing table instead of writing separate tests. That table already draws each shape both on a small target and on a larger clipped one, so a new row needs no expected values. The closed polyline is translucent like the open one beside it, so a joint painted twice at an edge would show as a different alpha. I give the path no row of its own there, since a stroke is itself a union of pieces and probably takes the same route.

The mask row has one complication: `DrawMask` takes integer coordinates, while the table hands over a `Vector2`. A plain cast to `int` rounds towards zero, which would break the comparison. With `at.x` at -9.5 the cast gives -9, but the same point shifted by 64 is 54.5 and gives 54, which corresponds to -10. The two drawings would then be one pixel apart through the test's own fault. With `std::floor` the results are -10 and 54, exactly 64 apart.

The mask's contents matter as well. A uniform mask would look right even if clipping on the left began reading at the wrong column. I fill the 16 by 10 mask with `i * 7 % 256`, so that neighbouring columns usually differ by 7 and neighbouring rows by 112 before wrapping. The comparison probably tolerates small rounding differences, and a step of 7 should stand clear of them. In the example at -10, the first visible column must be column 10 of the mask, whose value in the top row is 70.

The mask values are `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the bitmap header for it. Nothing else has to change: the present cases keep their shapes and expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/Bitmap.h"
@@ -86,6 +87,25 @@
              p.FillPolygon(pts, Paint::Solid(Color::White()));
          },
          0.5F * std::fabs((58.0F - 5.5F) * (60.0F - 5.0F) - (20.0F - 5.5F) * (12.3F - 5.0F))},
+        // Four sides of 32 by 6 share a 3 by 3 patch at each inner corner, and the round joints add
+        // a quarter disc at each outer one.
+        {"closed polyline",
+         [](Painter& p) {
+             const Vector2 square[] = {{16.0F, 16.0F}, {48.0F, 16.0F}, {48.0F, 48.0F}, {16.0F, 48.0F}};
+             p.StrokePolyline(square, 6.0F, Paint::Solid(Color::White()), true);
+         },
+         4.0F * 32.0F * 6.0F - 36.0F + Mathf::PI * 9.0F},
+        // The squares run in opposite directions, yet their overlap must stay filled.
+        {"path of two squares",
+         [](Painter& p) {
+             const Vector2 left[] = {{12.0F, 20.0F}, {36.0F, 20.0F}, {36.0F, 44.0F}, {12.0F, 44.0F}};
+             const Vector2 right[] = {{28.0F, 20.0F}, {28.0F, 44.0F}, {52.0F, 44.0F}, {52.0F, 20.0F}};
+             Path path;
+             path.AddPolygon(left);
+             path.AddPolygon(right);
+             p.FillPath(path, Paint::Solid(Color::White()));
+         },
+         40.0F * 24.0F},
     };
     for (const Case& c : cases) {
         // A new bitmap for each case keeps the sums apart.
@@ -188,6 +208,22 @@
     EXPECT_NEAR(c.g, 0.0F, 0.02F);
 }
 
+TEST(PainterTest, MasksTintTheirCoverage) {
+    const AlphaMask mask{3, 2, {0, 128, 255, 255, 0, 0}};
+    Bitmap target(20, 20);
+    Painter painter(target);
+    painter.DrawMask(mask, 5, 7, Color(1.0F, 0.0F, 0.0F, 0.5F));
+    // Alpha is the mask's coverage times the 0.5 of the tint.
+    EXPECT_EQ(target.At(5, 7), 0U);
+    EXPECT_NEAR(AlphaAt(target, 6, 7), 0.25F, 0.02F);
+    EXPECT_NEAR(AlphaAt(target, 7, 7), 0.5F, 0.02F);
+    EXPECT_NEAR(AlphaAt(target, 5, 8), 0.5F, 0.02F);
+    EXPECT_NEAR(FromPixel(target.At(7, 7)).r, 1.0F, 0.02F);
+    // Just past the right and bottom sides of the mask.
+    EXPECT_EQ(target.At(8, 7), 0U);
+    EXPECT_EQ(target.At(5, 9), 0U);
+}
+
 TEST(PainterTest, PremultipliedBlendingIsSourceOver) {
     Bitmap bitmap(4, 4, PackPixel(0, 0, 255));
     Painter painter(bitmap);
@@ -272,6 +308,11 @@
          const Vector2 line[] = {at + Vector2(-15.0F, 0.0F), at, at + Vector2(6.0F, 12.0F)};
          p.StrokePolyline(line, 3.0F, Paint::Solid(Color(1.0F, 1.0F, 1.0F, 0.5F)));
      }},
+    {"closed polyline",
+     [](Painter& p, Vector2 at) {
+         const Vector2 line[] = {at + Vector2(-15.0F, 0.0F), at, at + Vector2(6.0F, 12.0F)};
+         p.StrokePolyline(line, 3.0F, Paint::Solid(Color(1.0F, 1.0F, 1.0F, 0.5F)), true);
+     }},
     {"bitmap",
      [](Painter& p, Vector2 at) {
          // The picture is gone when this function returns, so DrawBitmap has to read its pixels
@@ -282,6 +323,17 @@
     {"rotated bitmap",
      [](Painter& p, Vector2 at) {
          p.DrawBitmapRotated(Bitmap(4, 4, PackPixel(200, 100, 50)), at, {16.0F, 8.0F}, 0.7F);
+     }},
+    {"mask",
+     [](Painter& p, Vector2 at) {
+         // The values vary along rows and columns, so reading from a wrong offset shows.
+         AlphaMask mask{16, 10, {}};
+         for (int i = 0; i < mask.Width * mask.Height; ++i) {
+             mask.Values.push_back(static_cast<std::uint8_t>(i * 7 % 256));
+         }
+         // A plain cast would round negative positions up and the shifted ones down.
+         p.DrawMask(mask, static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)),
+                    Color::White());
      }},
 };
 
